The questionnaire gives the parent no sense of how far along they are. Items appear one after another, with nothing saying how many the month has, how many are behind them, or which area of development the present item belongs to. The only cue is the button caption, which changes after the last item.

While the questionnaire is open, show the number of the present item out of the month's total, and how many items of each scored domain are done. Make the present item's domain stand out, leave out domains without items this month, and say when all items are done. Recording and scoring stay as they are.

The constructor opens the questionnaire on its first item when the month has any, and each press of the button runs next(), which records the item, moves the recordset on and either shows the following item or changes the caption to kResultsCaption. Nothing in that sequence tells the parent where they stand. showItem() sets the item's texts and the option captions, and that is all that changes from one item to the next.

The information is already at hand. m_items holds every item of the month age, so RecordCount() gives the total. Each item also carries a class in schema::test::kClass, which next() passes to the score sheet but which the parent never sees. The gap is therefore one of display, and I do not need to touch what is recorded.

I want two things on the form. One is a line of text such as "第 2 题，共 4 题", placed to the left of the Next button. The other is a row of small bars above the item, one per stored domain, each naming its domain and counting the items done out of the items it has. The text answers "how much longer", and the bars answer "what is this about".

The first design question is where the position comes from. A counter member would be the obvious choice, but it would be a second record of something the score sheet already knows. ScoreSheet::record adds one rating digit to the answer string of the item's domain, and it does so even when the points are Null or no option is chosen. The length of answers(k) is thus the number of items done in domain k, and the sum of those lengths over domains 0 to 5 is the number done in all. Deriving the display from the sheet means the two cannot drift apart, and the class needs no new state.

Domain 0 needs care in that sum. It collects items whose class is Null or unknown, and it is never stored or added to the total. It gets no bar, because it has no name to show and no result. Its items are still asked, though, so they must count towards the position. That is why recordedItems() starts at scoring::kOtherDomain, while the bars run from kFirstDomain to kLastDomain.

The bars also need the number of items per domain before the first answer, and this has to come from walking the items. The recordset interface has MoveNext and MoveLast but no way back to the first row, so walking m_items itself would leave the questionnaire at its end. I open a second recordset with records::itemsOfMonth for the count and let countItems() take it by value, which makes it clear that the walk consumes it. This costs one more small read on a connection that is already open.

The counting has to sort items exactly as the sheet does, otherwise a bar could stop short of full or run past its range. domainOf() turns a Null class into an empty text through dao::textOr and passes it to scoring::domainNumber, which matches exactly and gives 0 for anything it does not know. That agrees with the documented behaviour of record(), where a Null class counts in domain 0 like an unknown one.

For the bars I use QProgressBar with a format of the form "生理 %v/%m", so Qt fills in the value and the maximum. Two properties of that widget matter. A range of 0 to 0 turns it into a busy indicator, so a domain without items in this month gets no bar, and the remaining bars close up to the left. A bar whose value has never been set shows no text, so the first showItem() has to set the value to 0 explicitly, and it does because showProgress() sets every bar on each call.

The domain of the item on screen is marked by a bold bar caption. showItem() reads it from the current row. Once the recordset is at its end there is no current row to read, so next() passes scoring::kOtherDomain there. No bar belongs to that domain, so none is bold. An item of an unknown class gives the same picture while it is on screen, which is accurate, since it belongs to none of the five domains.

Take a month with four items whose classes are 生理, 运动, 生理 and one unknown text. Today the form opens on the first item and shows no count at all. With the new code it opens with "第 1 题，共 4 题" and the bars "生理 0/2" and "运动 0/1", with 生理 in bold. After one press the line reads "第 2 题，共 4 题", the first bar reads "生理 1/2" and 运动 is bold. It makes no difference whether an option was chosen, because a missing choice is recorded as the digit 0.

At the fourth item both bars are full, none is bold, and the line reads "第 4 题，共 4 题". The next press records it and reaches the end of the recordset. Today that press only changes the caption to "测试结果", while the texts of the fourth item stay on screen, so the form looks as if an item were still waiting. With the new code the line changes to "4 题已全部完成" at the same moment, which explains the new caption.

When the month has no items, the constructor takes the other branch: no bars are made, the line stays empty and Next is disabled as before. exec() returns Rejected in that case without the form ever being shown, and callers rely on that, so I leave it alone. The window title also stays as it is. Putting the position there would be cheap, but the title names the month, and other code or tests may well compare it.

The layout is in fixed pixels, so the new controls need free space. The options end at y 353 and the Next button starts at x 336, which leaves room for a label from x 16 to 321 at y 368. The bars occupy y 8 to 26, and the first row of texts probably begins just below that, which should be checked on the running form. Five bars at a step of 86 pixels end at x 442, inside the 479-pixel width. Neither a label nor a progress bar takes keyboard focus, so the tab order is unaffected.

A test should use a month with at least two domains, one of them with several items, plus an item of unknown class. It should check the position text and the bar values on opening, after each press and after the last item, and press once without a rating to confirm that the count still advances. It should also check that a domain without items has no bar, and that the stored answers and scores match those of the same presses today. The objects can be found by their names, "Position" and "Domain1" to "Domain5".

@@ -5,6 +5,10 @@
  * in a score sheet and moves on. After the last item the button reads as results, and the
  * following press stores each domain's answers and score in the month row, shows the total and
  * accepts. When the month has no items, exec only shows a message.
+ *
+ * The parent sees how far the questionnaire has come: a line beside the Next button gives the
+ * number of the item on screen and the month's total, and a row of bars above the item counts the
+ * items done in each domain. Both are read from the score sheet, which gains one digit an item.
  */
 #include "QuesForm.h"
 #include "ui/Controls.h"
@@ -20,14 +24,100 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
 const QString kNoItems = QStringLiteral("本月龄没有测试题");
 const QString kNextCaption = QStringLiteral("继续测试");
 const QString kResultsCaption = QStringLiteral("测试结果");
+
+// The progress line: the item on screen of the month's items, then all of them done.
+const QString kPositionCaption = QStringLiteral("第 %1 题，共 %2 题");
+const QString kAllDoneCaption = QStringLiteral("%1 题已全部完成");
+constexpr const char *kPositionName = "Position";
+
+// A domain's bar: its name, the items done and the items it has.
+const QString kDomainFormat = QStringLiteral("%1 %v/%m");
+
+// The bars stand in one row above the item.
+constexpr int kBarLeft = 16;
+constexpr int kBarTop = 8;
+constexpr int kBarStep = 86;
+constexpr int kBarWidth = 82;
+constexpr int kBarHeight = 18;
+constexpr double kBarPointSize = 9;
+
+// One count per domain, domain 0 first.
+using ItemCounts = std::array<int, 1 + scoring::kDomainCount>;
+
+QString barName(int domain)
+{
+    return QStringLiteral("Domain%1").arg(domain);
+}
+
+// The domain of the current item, as the score sheet files it: a Null class is domain 0.
+int domainOf(dao::Recordset &items)
+{
+    return scoring::domainNumber(dao::textOr(items.Fields(schema::test::kClass).Value(), QString()));
+}
+
+// Walks the recordset to its end, which cannot be undone, so it takes one of its own.
+ItemCounts countItems(dao::Recordset items)
+{
+    ItemCounts counts {};
+    for (; !items.AtEOF(); items.MoveNext())
+        ++counts.at(static_cast<std::size_t>(domainOf(items)));
+    return counts;
+}
+
+void addDomainBars(QWidget *form, const ItemCounts &counts)
+{
+    int left = kBarLeft;
+    for (int k = scoring::kFirstDomain; k <= scoring::kLastDomain; ++k) {
+        const int items = counts.at(static_cast<std::size_t>(k));
+        // A domain without items has no bar: a range of 0 to 0 would show as a busy indicator.
+        if (items == 0)
+            continue;
+        auto *bar = new QProgressBar(form);
+        bar->setObjectName(barName(k));
+        bar->setFont(fonts::font(fonts::kSimSun, kBarPointSize));
+        bar->setGeometry(left, kBarTop, kBarWidth, kBarHeight);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setRange(0, items);
+        bar->setFormat(kDomainFormat.arg(content::kDomains.at(k - scoring::kFirstDomain)));
+        left += kBarStep;
+    }
+}
+
+// Every recorded item left one digit in the answers of its domain, domain 0 included.
+int recordedItems(const scoring::ScoreSheet &sheet)
+{
+    int recorded = 0;
+    for (int k = scoring::kOtherDomain; k <= scoring::kLastDomain; ++k)
+        recorded += static_cast<int>(sheet.answers(k).size());
+    return recorded;
+}
+
+// Brings the bars and the progress line up to date. The bar of the domain on screen is bold;
+// domain 0 has no bar, so it marks none.
+void showProgress(const QWidget *form, const scoring::ScoreSheet &sheet, int items, int domainOnScreen)
+{
+    for (int k = scoring::kFirstDomain; k <= scoring::kLastDomain; ++k) {
+        auto *bar = form->findChild<QProgressBar *>(barName(k));
+        if (!bar)
+            continue;
+        bar->setValue(static_cast<int>(sheet.answers(k).size()));
+        bar->setFont(fonts::font(fonts::kSimSun, kBarPointSize, k == domainOnScreen));
+    }
+    const int recorded = recordedItems(sheet);
+    auto *position = form->findChild<QLabel *>(QString::fromLatin1(kPositionName));
+    position->setText(recorded < items ? kPositionCaption.arg(recorded + 1).arg(items) : kAllDoneCaption.arg(items));
+}
 
 } // namespace
 
@@ -49,10 +139,13 @@
     setWindowTitle(month + QStringLiteral("月测试题"));
     // With no items, Next is disabled and exec never opens the dialog.
     m_hasItems = !m_items.AtEOF();
-    if (m_hasItems)
+    if (m_hasItems) {
+        // The bars need each domain's count before the first answer; m_items stays on its first row.
+        addDomainBars(this, countItems(records::itemsOfMonth(m_db, current::monthAge)));
         showItem();
-    else
+    } else {
         m_next->setEnabled(false);
+    }
 }
 
 void QuesForm::buildControls()
@@ -91,6 +184,8 @@
         m_options[i] = option;
     }
 
+    // Filled by showProgress; empty as long as no item has been shown.
+    controls::label(this, kPositionName, QString(), QRect(16, 368, 305, 25));
     m_next = controls::button(this, "NextCmd", kNextCaption, QRect(336, 360, 97, 33));
     connect(m_next, &QPushButton::clicked, this, &QuesForm::next);
 
@@ -118,7 +213,7 @@
 
 void QuesForm::showItem()
 {
-    // Texts only: the option chosen for the previous item stays chosen.
+    // Texts and progress only: the option chosen for the previous item stays chosen.
     m_item->setText(dao::textOr(m_items.Fields(schema::test::kItem).Value(), QString()));
     m_howto->setText(dao::textOr(m_items.Fields(schema::test::kHowTo).Value(), QString()));
     m_goal->setText(dao::textOr(m_items.Fields(schema::test::kGoal).Value(), QString()));
@@ -131,6 +226,7 @@
                 ? dao::textOr(m_items.Fields(schema::test::option(i + 1)).Value(), common)
                 : common);
     }
+    showProgress(this, m_sheet, m_items.RecordCount(), domainOf(m_items));
 }
 
 int QuesForm::chosenRating() const
@@ -155,10 +251,13 @@
     m_sheet.record(
         m_items.Fields(schema::test::kClass).Value(), m_items.Fields(schema::test::kPoints).Value(), chosenRating());
     m_items.MoveNext();
-    if (m_items.AtEOF())
+    if (m_items.AtEOF()) {
         m_next->setText(kResultsCaption);
-    else
+        // The last item's texts stay on screen, but no domain is being asked about any more.
+        showProgress(this, m_sheet, m_items.RecordCount(), scoring::kOtherDomain);
+    } else {
         showItem();
+    }
 }
 
 void QuesForm::finish()
